The test that compares `SquareRect` with `SquareAt` can pass without comparing anything. If `SquareRect` returned its corners swapped, with right and bottom before left and top, no point would be visited, yet the areas would still add up to the window.

Make the coverage total stand only for points that were really compared with the square they pick, and make rectangles with reversed edges fail. Also pin some exact rectangles, including an empty one in a tiny window, because an empty rectangle has no points to compare. A screen reader relies on these rectangles.

The test walks the squares of a window, takes each square's rectangle from `SquareRect`, and asserts that each point inside it makes `SquareAt` pick the same column and row. Separately it adds the rectangle's area to `covered`, and at the end it expects `covered` to equal the area of the window. The idea is sound: if no point belongs to two rectangles and the total is right, the rectangles cover the window.

The weakness is that the area and the point checks are independent of each other. The area is the product of `rect.right - rect.left` and `rect.bottom - rect.top`, and it is added before the loops run. When both differences are negative, the product is positive, but the loops over `y` and `x` have no iterations. The test then credits points that it never passed to `SquareAt`.

An 8x8 window shows this. The square at column 0 and row 0 should have the rectangle 0, 0, 1, 1. If `SquareRect` returned 1, 1, 0, 0 instead, the present code would add (-1) * (-1) = 1 to `covered` and check no point. With the same swap in all 64 squares, `covered` would reach 64, which is exactly 8 * 8, and the final expectation would hold. So a mistake that makes every rectangle useless to a screen reader would go unnoticed here.

The most direct cure is to count `covered` where the comparison happens: one for each point, after both `ASSERT_EQ` checks on it have passed. With the swapped corners, the count would stay at 0 and could not match 64. With correct rectangles, each of the 64 squares contributes its one point and the total is 64 as before. The comparison at the end keeps its form, but its comment has to change, because it speaks of areas adding up and the total becomes a count of compared points.

The count alone would report such a fault only at the end of a window, without saying which square is wrong. I therefore also assert, before the loops, that left is not beyond right and top is not beyond bottom, with the square and the window size in the message. The comparison must allow equality, since a tiny window leaves some squares empty. This assertion also catches a rectangle that is reversed in one direction and empty in the other, which adds nothing to any total. I considered clamping negative extents to zero in the area formula, but that would still leave the total separate from the checks it is meant to summarise.

An empty rectangle remains a special case, because its loops visit no point and so say nothing about where it lies. A short table of exact rectangles settles this for a chosen square. In a 3x3 window, `SquareEdge` gives (1 * 3 + 7) / 8 = 1 for index 1 and (2 * 3 + 7) / 8 = 1 for index 2, so the square at column 1 and row 1 is 1, 1, 1, 1. In the same window, column 0 and row 5 give 0, 2, 1, 3, which is a single point.

The table should also hold ordinary values, so that a wrong order of the four fields is obvious from the numbers. In a 376x376 window the first square is 0, 0, 47, 47 and the last is 329, 329, 376, 376. In an oblong 752x376 window, column 1 and row 7 give 94, 329, 188, 376, where horizontal and vertical values differ. A 377x383 window does not divide evenly: column 1 and row 1 give 48, 48, 95, 96, which pins the rounding of the edges.

All of this stays within the tests, and the geometry itself needs no change: the edges it computes are already in order. The extra cost is one increment per point and two comparisons per square, which is small beside the assertions already made for each point. `covered` can stay a `long long`, so the final comparison with the window's area keeps its type.

@@ -97,6 +97,31 @@
     }
 }
 
+TEST(BoardGeometryTest, SquareRectanglesHaveTheExpectedEdges) {
+    const struct {
+        int column, row, width, height;
+        int left, top, right, bottom;
+    } cases[] = {
+        {0, 0, 376, 376, 0, 0, 47, 47},
+        {4, 6, 376, 376, 188, 282, 235, 329},
+        {7, 7, 376, 376, 329, 329, 376, 376},
+        // Oblong squares, 94 wide and 47 high.
+        {1, 7, 752, 376, 94, 329, 188, 376},
+        // A window that does not divide evenly.
+        {1, 1, 377, 383, 48, 48, 95, 96},
+        // In a tiny window a square has a single point, or none at all.
+        {0, 5, 3, 3, 0, 2, 1, 3},
+        {1, 1, 3, 3, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const CBoardGeometry::Rect rect = CBoardGeometry::SquareRect(c.column, c.row, c.width, c.height);
+        EXPECT_EQ(rect.left, c.left) << c.column << "," << c.row << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(rect.top, c.top) << c.column << "," << c.row << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(rect.right, c.right) << c.column << "," << c.row << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(rect.bottom, c.bottom) << c.column << "," << c.row << " in " << c.width << "x" << c.height;
+    }
+}
+
 // A cell's rectangle, as a screen reader is told where it lies, is exactly
 // the square a click in it picks: every point of the window lies in the
 // rectangle of the square it picks, also where a tiny window leaves squares
@@ -112,19 +137,25 @@
         for (int row = 0; row < CBoardGeometry::kSquares; ++row) {
             for (int column = 0; column < CBoardGeometry::kSquares; ++column) {
                 const CBoardGeometry::Rect rect = CBoardGeometry::SquareRect(column, row, size.width, size.height);
-                covered += static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+                // Reversed edges would skip the loops below; equal ones are an empty square.
+                ASSERT_LE(rect.left, rect.right)
+                    << column << "," << row << " in " << size.width << "x" << size.height;
+                ASSERT_LE(rect.top, rect.bottom)
+                    << column << "," << row << " in " << size.width << "x" << size.height;
                 for (int y = rect.top; y < rect.bottom; ++y) {
                     for (int x = rect.left; x < rect.right; ++x) {
                         int pickedColumn = -1, pickedRow = -1;
                         ASSERT_TRUE(CBoardGeometry::SquareAt(x, y, size.width, size.height, &pickedColumn, &pickedRow));
                         ASSERT_EQ(pickedColumn, column) << x << "," << y << " in " << size.width << "x" << size.height;
                         ASSERT_EQ(pickedRow, row) << x << "," << y << " in " << size.width << "x" << size.height;
+                        ++covered;
                     }
                 }
             }
         }
-        // The rectangles do not overlap (each point picks one square), so
-        // together they cover the window when their areas add up to it.
+        // Only points compared above are counted, and none twice (each point
+        // picks one square), so the rectangles together cover the window
+        // when the count equals its area.
         EXPECT_EQ(covered, static_cast<long long>(size.width) * size.height) << size.width << "x" << size.height;
     }
 }
